The print command tests do not cover how the template's printer and --printer work together. No test sends a job successfully to a printer that only the template names, and the tests for a rejecting or paused queue always name that queue with --printer. Nothing checks that --printer wins when the template names a different printer. Please cover both sides: jobs that should arrive in the PDF queue, and jobs that must be refused without landing in the template's printer instead. A receipt printed on the wrong printer is easy to miss, so every existing check must stay.

The command can learn its printer from two places: the --printer argument and the print options stored in the template. The comment above refusedJobReachesNoQueue_data says that the template's printer is used, else the default one, and that nothing is printed when that printer is missing. That is a rule of precedence between two sources, so a test of it has to vary both sources independently. The present table cannot do that, because its columns let a row set the template's printer or stop a queue, but never say what --printer should be.

The limitation is in the test body. When stopQueue is not empty, the body creates a queue, stops it, appends --printer with that queue's name to arguments, and sets named to the same name. A stopped queue is therefore always reached through --printer. When stopQueue is empty, --printer is never passed. So a row decides whether the option is given only as a side effect of deciding whether a queue is stopped.

Take the present row "queue paused". Its templatePrinter is empty, its stopQueue is cupsdisable, and its said is 暂停. The template keeps the print options it was built with, and the command line ends in --printer followed by the test's own queue. If the command checked the queue's state only for a printer given on the command line and skipped the check for one read from the template, this row would still pass, and so would "queue rejecting".

The opposite mistake is also invisible. The only row that puts the name of a printer into the template is the one with 柜台打印机-not-here, and it passes no --printer at all. No row in the table gives two different printer names at once, so a command that let the template override --printer would satisfy the whole table. For someone at a counter, that mistake means a receipt coming out of a printer nobody is watching.

I therefore give the table a separate printer column for the --printer value, where empty means that the option is not given. Rows also need a way to refer to the queue the test creates, because its name contains the process id and is only put together in the body. A small constant, OwnQueue, stands for it in templatePrinter, printer and named, and the body replaces it with the real name once the queue exists. The named column then always says outright which printer the message must mention, instead of being empty with a special meaning.

The alternative would be a flag column such as "queue goes into the template". That covers one more combination, but it needs yet another flag for the case where both sources name a printer. With the placeholder, each row reads as a plain statement of what the template says and what the command line says, and the body needs no branch for each combination.

The order of the steps in the body has to change too. At present the template is written first, and if templatePrinter is set the file is loaded again, given new print options and saved a second time. The test's own queue is named only after that, so the template could not mention it. I move the writing of the template below the creation of the queue and let writeTemplate take the printer name directly. The detour through loadTemplate then has no purpose, and one save is enough.

The new parameter of writeTemplate is optional and empty by default. With an empty name the function leaves the print options as defaultReceiptTemplate gives them, so a call that passes only paper, orientation and marker writes the same template as before. With a name it calls setPrintOptions with that name and one copy, which are the same values the test body sets today.

The refusal rows grow from four to eight. Two repeat the stopped queues with the queue named by the template and no --printer. One has PDF in the template and a paused queue in --printer: the command must exit with 1, name the paused queue and say 暂停. The last has PDF in the template and no-such-printer-here in --printer. In both PDF rows a working queue is within reach, and the final look into the output folder for the marker shows whether the job went there after all.

For no-such-printer-here I check the exit code and the printer's name in the message, but no further wording. The phrase 没有打印 is established for a missing printer that comes from the template, and the command probably uses the same sentence for --printer, but I have no firm ground for demanding it. An empty said makes contains return true, so the assertion needs no branch, and the column's comment says what empty means.

Refusals alone are not enough, since a command that refused every printer named by a template would pass all of them. So I add a positive test, jobReachesNamedPrinter, with two rows. In the first, the template names PDF and no --printer is given. In the second, the template names 柜台打印机-not-here and --printer is PDF. Both must exit with 0 and leave a readable PDF whose title carries the marker. The second row fails if the template's printer is consulted in spite of --printer.

The first positive row has a limit. On a machine whose default printer happens to be PDF, a command that ignored the template and used the default would pass it as well. The refusal rows close that gap, because there the template names a printer that cannot take the job, and the message has to name exactly that printer. I do not want to change the machine's default printer just to sharpen one row, since that would touch a setting outside the test's own queue.

I considered sending a positive job through the test's own queue too, which would separate it from PDF completely. That queue is created by lpadmin with only a device and no driver, so whether a usable PDF comes out of it depends on the CUPS setup. It is suitable for refusals, where no job should be accepted, but not as a destination. The positive rows therefore use the PDF queue, and skip with the reason from PrintQueue::unavailable when it cannot be used.

Both tests need the same command line, with --printer present only when a name is given, so I put that into one member, printJob. The existing safeguards stay: the scope guard still removes the queue whatever happens, lpstat must still show no waiting job, and the message must still not contain 已发送. The queue's name depends on stopQueue and the process id, so several rows use the same name, but the guard runs at the end of each row and the next one starts with a newly added queue.

@@ -23,18 +23,26 @@
     void initTestCase();
     void pageReachesQueueAsDesigned_data();
     void pageReachesQueueAsDesigned();
+    void jobReachesNamedPrinter_data();
+    void jobReachesNamedPrinter();
     void refusesWithoutUsablePrinter();
     void refusedJobReachesNoQueue_data();
     void refusedJobReachesNoQueue();
 
 private:
-    QString writeTemplate(const QSizeF &paper, Page::Orientation orientation, QString *marker);
+    // printer: the one the template names; empty: as the default template has it.
+    QString writeTemplate(const QSizeF &paper, Page::Orientation orientation, QString *marker,
+                          const QString &printer = {});
+    Run printJob(const QString &path, const QString &printer) const;
 
     QTemporaryDir m_dir;
     QString m_db;
 };
 
 namespace {
+
+// Stands in a test's data for the queue the test adds itself, whose name is known only then.
+const QString OwnQueue = QStringLiteral("<own queue>");
 
 bool lpadmin(const QStringList &arguments)
 {
@@ -54,9 +62,11 @@
 }
 
 QString TestPrintCommand::writeTemplate(const QSizeF &paper, Page::Orientation orientation,
-                                        QString *marker)
+                                        QString *marker, const QString &printer)
 {
     Report report = defaultReceiptTemplate();
+    if (!printer.isEmpty())
+        report.setPrintOptions({printer, 1});
     report.page(0).paperSize = paper;
     report.page(0).orientation = orientation;
     // Narrow top and bottom margins: the receipt's title (48 mm) and footer (36 mm) fit between
@@ -109,6 +119,42 @@
     QFile::remove(pdf);
 }
 
+// Prints the template at path; --printer is given only when printer is not empty.
+Run TestPrintCommand::printJob(const QString &path, const QString &printer) const
+{
+    QStringList arguments{u"print"_qs, u"--db"_qs, m_db, u"--template"_qs, path};
+    if (!printer.isEmpty())
+        arguments << u"--printer"_qs << printer;
+    return cli(arguments);
+}
+
+// The other side of refusedJobReachesNoQueue: the template's printer takes the job when --printer
+// is not given, and --printer wins over whatever the template names.
+void TestPrintCommand::jobReachesNamedPrinter_data()
+{
+    QTest::addColumn<QString>("templatePrinter");
+    QTest::addColumn<QString>("printer"); // --printer; empty: not given
+    QTest::newRow("template names it") << u"PDF"_qs << QString();
+    QTest::newRow("--printer over one not installed") << u"柜台打印机-not-here"_qs << u"PDF"_qs;
+}
+
+void TestPrintCommand::jobReachesNamedPrinter()
+{
+    QFETCH(QString, templatePrinter);
+    QFETCH(QString, printer);
+    if (const QString why = PrintQueue::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QString marker;
+    const QString path = writeTemplate(QSizeF(241, 93), Page::Orientation::Portrait, &marker,
+                                       templatePrinter);
+    const Run run = printJob(path, printer);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString pdf = PrintQueue::waitForPdf(marker);
+    QVERIFY2(!pdf.isEmpty(), "the job did not reach the PDF queue");
+    QVERIFY(!PrintQueue::pageSizes(pdf).isEmpty());
+    QFile::remove(pdf);
+}
+
 void TestPrintCommand::refusesWithoutUsablePrinter()
 {
     QString marker;
@@ -128,23 +174,40 @@
 // the template's printer is used, else the default one: when that is missing nothing is printed,
 // never the first queue in the list instead. A queue that would not print the job now is told
 // apart from one that took it: one that rejects jobs, and one that is paused (it would hold the
-// job and print it later, unasked).
+// job and print it later, unasked). That holds for a queue the template names as for --printer,
+// and a --printer that cannot be used is never replaced by the template's printer.
 void TestPrintCommand::refusedJobReachesNoQueue_data()
 {
     QTest::addColumn<QString>("templatePrinter"); // the template's printer; empty: as written
-    QTest::addColumn<QString>("stopQueue"); // stops a queue of the test's own, named by --printer
-    QTest::addColumn<QString>("named"); // the printer the message names; empty: that queue
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("printer"); // --printer; empty: not given
+    QTest::addColumn<QString>("stopQueue"); // adds the test's own queue and stops it with this
+    QTest::addColumn<QString>("named"); // the printer the message names
+    QTest::addColumn<QString>("said"); // empty: only the name is looked for
+    const QString none;
+    const QString missing = u"柜台打印机-not-here"_qs;
+    const QString unknown = u"no-such-printer-here"_qs;
+    const QString rejecting = u"cupsreject"_qs;
+    const QString paused = u"cupsdisable"_qs;
     QTest::newRow("template names a printer not installed")
-        << u"柜台打印机-not-here"_qs << QString() << u"柜台打印机-not-here"_qs << u"没有打印"_qs;
-    QTest::newRow("no default printer") << u"预设"_qs << QString() << u"默认打印机"_qs << u"没有打印"_qs;
-    QTest::newRow("queue rejecting") << QString() << u"cupsreject"_qs << QString() << u"不接受"_qs;
-    QTest::newRow("queue paused") << QString() << u"cupsdisable"_qs << QString() << u"暂停"_qs;
+        << missing << none << none << missing << u"没有打印"_qs;
+    QTest::newRow("no default printer")
+        << u"预设"_qs << none << none << u"默认打印机"_qs << u"没有打印"_qs;
+    QTest::newRow("printer not installed, template names PDF")
+        << u"PDF"_qs << unknown << none << unknown << none;
+    QTest::newRow("queue rejecting") << none << OwnQueue << rejecting << OwnQueue << u"不接受"_qs;
+    QTest::newRow("queue paused") << none << OwnQueue << paused << OwnQueue << u"暂停"_qs;
+    QTest::newRow("template's queue rejecting")
+        << OwnQueue << none << rejecting << OwnQueue << u"不接受"_qs;
+    QTest::newRow("template's queue paused")
+        << OwnQueue << none << paused << OwnQueue << u"暂停"_qs;
+    QTest::newRow("queue paused, template names PDF")
+        << u"PDF"_qs << OwnQueue << paused << OwnQueue << u"暂停"_qs;
 }
 
 void TestPrintCommand::refusedJobReachesNoQueue()
 {
     QFETCH(QString, templatePrinter);
+    QFETCH(QString, printer);
     QFETCH(QString, stopQueue);
     QFETCH(QString, named);
     QFETCH(QString, said);
@@ -157,15 +220,6 @@
         if (!lpstat.readAllStandardOutput().contains("no system default"))
             QSKIP("this machine has a default printer");
     }
-    QString marker;
-    const QString path = writeTemplate(QSizeF(241, 93), Page::Orientation::Portrait, &marker);
-    if (!templatePrinter.isEmpty()) {
-        Report report;
-        loadTemplate(report, path);
-        report.setPrintOptions({templatePrinter, 1});
-        saveTemplate(report, path);
-    }
-    QStringList arguments{u"print"_qs, u"--db"_qs, m_db, u"--template"_qs, path};
     // A queue of its own, removed again whatever happens.
     const QString queue = u"piaoju-%1-%2"_qs.arg(stopQueue).arg(QCoreApplication::applicationPid());
     auto removeQueue = qScopeGuard([&] { lpadmin({u"-x"_qs, queue}); });
@@ -179,11 +233,16 @@
         QProcess stop;
         stop.start(stopQueue, {queue});
         QVERIFY(stop.waitForFinished(30000) && stop.exitCode() == 0);
-        arguments << u"--printer"_qs << queue;
-        named = queue;
-    }
-
-    const Run run = cli(arguments);
+        for (QString *name : {&templatePrinter, &printer, &named}) {
+            if (*name == OwnQueue)
+                *name = queue;
+        }
+    }
+
+    QString marker;
+    const QString path = writeTemplate(QSizeF(241, 93), Page::Orientation::Portrait, &marker,
+                                       templatePrinter);
+    const Run run = printJob(path, printer);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(named) && run.err.contains(said), qPrintable(run.err));
     QVERIFY(!run.err.contains(u"已发送"_qs));
